When BuildHuffmanTable fails, Table can still hold usable codes. After an over-subscribed set answers Bad, the codes of the previous build are still there; after a second-level allocation fails, the shorter codes of the new set are. A lookup then returns a plausible symbol from a set that was never accepted.

After either failure, every lookup with the same RootBits should answer kInvalid. If the first level itself cannot be allocated, Table should be empty. It is acceptable that an over-subscribed set then raises std::bad_alloc instead of answering Bad. Successful builds must give the same tables as now.

BuildHuffmanTable fills a vector that its caller owns and may reuse. The inflate decoder, for example, builds both its code-length table and its literal table into FLit. What Table holds after a failed build therefore matters, and at present it depends on where the build stopped. Callers probably stop decoding on a failure today, so I treat this as a gap in what the function guarantees, not as wrong output that someone already gets.

The first cause is the position of Table.clear(). It runs only after sorted has been filled, while the opening comment says that a set with too many codes is rejected before any code is handed out. The rejection therefore probably returns with Table untouched. Running out of memory while sorted is being filled has the same effect, because that also happens before the clear.

The second cause is that the table is filled in place. Once the first level exists, short codes go straight into it, and longer codes need second-level tables appended to the same vector. Allocate calls CheckDecoderAllocation before it resizes, so a failure there leaves the vector at its old size with everything written so far. The result is half a table: the short codes decode, and the slot meant to link to the missing level still says kInvalid.

Two small inputs show this, both with RootBits 1. Suppose lengths 1, 1 were built first and lengths 1, 1, 1 follow. Three codes of length 1 cannot fit, so the answer is Bad, yet both slots still hold the two symbols of the earlier set. Now take lengths 1, 2, 2 with the literal 0x61 as the first symbol, and let the second level fail. Slot 0 keeps 0x00610001 and slot 1 keeps 0x00008001, which is the kInvalid entry that consumes one bit. With the new code, both slots hold 0x00008001 in both cases.

For the first cause I move the clear and the first-level Allocate to the top of the function, ahead of the counting. A rejected set then leaves a fresh first level of the right size in which no slot leads to a code. The price is that an over-subscribed set now needs that allocation too, so it can raise std::bad_alloc where it used to answer Bad. I accept that, because the function already raises this exception for a level that it cannot allocate, and the decoders have a result for it.

For the second cause I add a small guard object, created just before codes start going into the table. Unless Finish is called, its destructor overwrites every slot with the invalid entry. This needs no memory, so it is safe while a std::bad_alloc is passing through, and it wipes the links along with the short codes. Any second-level slots already appended stay in the vector, but nothing leads to them. The entry value gets a name, kNoCode, because Allocate and the guard must agree on it.

I considered two simpler ways. Building into a local vector and swapping it in at the end would keep the previous set after a failure, which is exactly the stale content I want gone, and it would also give up the capacity that the caller's vector already has. Clearing Table on failure would be shorter, but LookupHuffman indexes the table without checking its size, whereas a first level full of kInvalid gives it a proper answer. The one case that must leave Table empty is a failed first-level allocation, since there is nothing to fill.

Tests should build a good set, then an over-subscribed one into the same vector, and check that every first-level lookup answers kInvalid. FailDecoderAllocation(1) with lengths 1, 2, 2 and RootBits 1 covers the failing second level, and FailDecoderAllocation(0) should leave Table empty. A further build into the same vector must then give exactly the entries that a fresh vector gets. An incomplete set is worth a check as well: it is not a failure here, so it reaches Finish and keeps its codes.

@@ -3,6 +3,8 @@
  * BuildHuffmanTable counts the lengths, rejects a set with too many codes, then hands out codes in
  * canonical order and writes each one into the slots it matches. Longer codes go to second-level
  * tables appended to the same vector and reached by offset, so growing the vector breaks no link.
+ * A build that fails once the first level exists leaves every slot without a code, so neither an
+ * earlier set nor half of this one can be decoded. If the first level fails, the table is empty.
  */
 #include "ziparchive/HuffmanTable.h"
 
@@ -12,12 +14,35 @@
 
 constexpr unsigned kMaxBits = 16;
 
+// What a slot holds while no code leads to it.
+constexpr uint32_t kNoCode = HuffEntry::Make(HuffEntry::kInvalid, 0, 1);
+
 // Each table level is one block.
 void Allocate(std::vector<uint32_t>& Table, size_t Size) {
     CheckDecoderAllocation();
     // resize fills only the new slots, so levels built earlier keep their entries.
-    Table.resize(Size, HuffEntry::Make(HuffEntry::kInvalid, 0, 1));
+    Table.resize(Size, kNoCode);
 }
+
+// Takes all codes out of the table again unless the build gets as far as Finish.
+class TBuildGuard {
+public:
+    explicit TBuildGuard(std::vector<uint32_t>& Table) : FTable(Table) {}
+    TBuildGuard(const TBuildGuard&) = delete;
+    TBuildGuard& operator=(const TBuildGuard&) = delete;
+    ~TBuildGuard() {
+        if (FFinished)
+            return;
+        // Overwriting needs no memory, so this is safe while std::bad_alloc is on its way out.
+        for (uint32_t& entry : FTable)
+            entry = kNoCode;
+    }
+    void Finish() { FFinished = true; }
+
+private:
+    std::vector<uint32_t>& FTable;
+    bool FFinished = false;
+};
 
 // The first bit of a code is its highest, but the lowest in the bit buffer, so 110 must be stored
 // as 011.
@@ -33,6 +58,11 @@
 THuffResult BuildHuffmanTable(const uint8_t* Lengths, unsigned Count, const uint32_t* Symbols,
                               unsigned RootBits, std::vector<uint32_t>& Table) {
     using namespace HuffEntry;
+    // The first level comes before any check, so a rejected set leaves a table without codes.
+    const uint32_t rootSize = 1u << RootBits;
+    Table.clear();
+    Allocate(Table, rootSize);
+
     unsigned counts[kMaxBits + 1] = {};
     for (unsigned i = 0; i < Count; ++i)
         ++counts[Lengths[i]];
@@ -58,9 +88,8 @@
             if (Lengths[s] == len)
                 sorted.push_back(static_cast<uint16_t>(s));
 
-    const uint32_t rootSize = 1u << RootBits;
-    Table.clear();
-    Allocate(Table, rootSize);
+    // From here on codes go into the table, and a second level may still fail to be allocated.
+    TBuildGuard guard(Table);
     unsigned remaining[kMaxBits + 1];
     for (unsigned len = 0; len <= kMaxBits; ++len)
         remaining[len] = counts[len];
@@ -105,5 +134,6 @@
         --remaining[len];
         ++code;
     }
+    guard.Finish();
     return result;
 }
